The touch-to-key tests leave room for wrong keys. The gesture table covers the flicks right and up, but not down or left. It watches only the expected code and the left button, so a gesture that also fires another gesture's key, or fires its own key twice, still passes. The disabled case tries one swipe and looks at one frame.

Please have the tests cover all four flicks and a diagonal swipe, require each gesture in the table to decide exactly its own key once, and check that disabled touch stays silent for taps and holds and works once enabled again.

The table in GesturesBecomeTheirKeys feeds a gesture, plays 8 frames and folds what it sees into two booleans. The variable decided becomes true once the case's own code has been decided in any frame, and leftDecided does the same for code 1. Both are sticky, so the final assertions know only that something happened at least once, or that the left button never did.

That leaves two kinds of failure unnoticed. If a right flick decided 152 and also 153, decided would be true, leftDecided would be false, and the case would pass. If a two-finger tap decided 139 in one frame and again three frames later, the result would be the same. For a player either one is a real fault, because a menu would react to the wrong key or react twice.

The table also has a plain gap in its rows. It goes from the flick up, code 151, to the multi-finger gestures, with 152 for the flick right before that. The touch object documents 153 for down and 154 for left, and no row asks for either. A mix-up between those two codes would go unnoticed by this table.

The checks after the table share the first weakness in smaller form. The four-finger gesture is checked against 1, 139 and 140 only, so a stray flick code would pass there. The slow swipe is checked for a left decision at some point in 6 frames and for the absence of 152, which again says nothing about a second click or about any other code.

The disabled part has a timing problem. It plays a single frame after the swipe and then asks whether 152 or 1 is decided. A queued click goes pushed, released, up, and while synthetic input plays the decision is the release, so a click that leaked through would be decided only in the second frame. The syntheticCounter check beside it would probably still catch such a leak, but the two decision checks hardly contribute anything.

What all these places want is the same question: which gesture keys were decided during the next few frames, and in what order. I therefore give the fixture one helper, decisions, which plays a number of frames and returns a vector with an entry for each decision of a gesture code. A test then compares the whole vector, and a missing, extra or repeated key fails the comparison.

The alternative is to keep the loops and add more booleans or a counter per code. That would repeat the same bookkeeping in each loop, and a failure would only say that a flag was wrong. A std::set would be compact too, but it would merge a repeated decision into one element and lose the double click. With the vector, gtest prints the actual codes, so a failure shows directly which key was wrong.

The helper looks at 1, 139, 140, 143 and 151 to 154, which are the codes the touch object can produce. I prefer this list to a scan of every key code, because the claim under test concerns gestures and their keys. The numbers stay literal, as in the existing rows, so that a changed constant in the program cannot silently change the expectation with it.

For the flick right, the feed moves from x 100 to x 141 in 300 ms. Under the present lines the case passes when 152 is decided at some point and 1 is not. Under the new lines the result must equal a vector holding just 152. Results such as 152, 153 or 152, 152, which pass today, then fail. No existing check is lost, since a vector holding only the expected code also implies that code 1 was not decided.

The new rows use 80 px in 100 ms for down and for left. I also add a diagonal from 100, 100 to 145, 145, where both distances are 45 px. The recognizer reads a diagonal as vertical, so the answer is 153 alone. This row benefits most from the exact comparison, because a mapping that treated each axis separately would give 152 as well, and a check for 153 alone would accept that.

The frame counts stay as they are: 8 for the table and for four fingers, 6 for the slow swipe. The slow swipe queues a push, a held state, a release and an up state, so its one decision fits within 6 frames, and the expected vector holds a single 1. The syntheticCounter check after each table case also stays, because it answers a different question, namely whether the devices are read again.

For disabled touch I keep the first frame and its counter check, then let four more frames pass, so that a late decision would be seen. A two-finger tap follows, and then a finger held for 70 frames. At 16 ms per frame that is 1120 ms, beyond the 1000 ms that a long press needs. This relies on the long press being switched on earlier in the same test, so I also assert consumed after the hold. Without that assertion the silence could simply mean that no long press was recognised.

Silence alone could also come from a touch object that stays dead after being disabled. The test therefore enables it again at the end and swipes from x 100 to x 20, which must decide 154 once. That swipe starts after the held finger has lifted and four more frames have passed, so it begins as a fresh gesture and not as a finger joining an older one.

The comment above the table has to follow, since it promises a code decided at least once and mentions only the left button as forbidden. Nothing else needs to move: the helper uses std::vector, which the fixture's tests already rely on, and the program itself stays untouched. What the tests should pin down is the complete list of decisions per gesture, and each expected list follows from the documented mapping and the way a click plays out.

@@ -178,6 +178,22 @@
         in.update(now);
     }
 
+    using CODES = std::vector<int>;
+
+    // Plays `frames` frames and returns the gesture codes decided in them, in order. A code decided
+    // in two frames is listed twice, so comparing the whole result also catches a repeated key.
+    CODES decisions(int frames) {
+        CODES decided;
+        for (int i = 0; i < frames; ++i) {
+            frame();
+            for (int code : {1, 139, 140, 143, 151, 152, 153, 154}) {
+                if (in.isDecided(code))
+                    decided.push_back(code);
+            }
+        }
+        return decided;
+    }
+
     CFakeInputDevice dev;
     CSolvaneInput in{dev};
     // Members are built in declaration order, so `in` exists before `touch` is given it, and `dev`
@@ -208,8 +224,8 @@
 }
 
 // The touch object and input persist across the cases, and each case starts at the current time.
-// The loop runs 8 frames and expects the case's code decided at least once, the left button never
-// decided, and the synthetic counter back to zero.
+// The loop plays 8 frames and expects the case's code decided exactly once, no other gesture code
+// decided (the left button included), and the synthetic counter back to zero.
 TEST_F(SolvaneTouchTest, GesturesBecomeTheirKeys) {
     struct TCase {
         const char* what;
@@ -230,6 +246,25 @@
              t.contactUp(1, 100, 20, n + 100);
          },
          151},
+        {"flick down",
+         [](CSolvaneTouch& t, int64_t n) {
+             t.contactDown(1, 100, 100, n);
+             t.contactUp(1, 100, 180, n + 100);
+         },
+         153},
+        {"flick left",
+         [](CSolvaneTouch& t, int64_t n) {
+             t.contactDown(1, 100, 100, n);
+             t.contactUp(1, 20, 100, n + 100);
+         },
+         154},
+        {"diagonal flick",
+         [](CSolvaneTouch& t, int64_t n) {
+             t.contactDown(1, 100, 100, n);
+             // 45 px on both axes is read as vertical: down alone, not down and right.
+             t.contactUp(1, 145, 145, n + 100);
+         },
+         153},
         {"two fingers",
          [](CSolvaneTouch& t, int64_t n) {
              t.contactDown(1, 100, 100, n);
@@ -252,15 +287,8 @@
     };
     for (const TCase& c : cases) {
         c.feed(touch, now);
-        bool decided = false;
-        bool leftDecided = false;
-        for (int i = 0; i < 8; ++i) {
-            frame();
-            decided = decided || in.isDecided(c.code);
-            leftDecided = leftDecided || in.isDecided(1);
-        }
-        EXPECT_TRUE(decided) << c.what;
-        EXPECT_FALSE(leftDecided) << c.what << ": the left button was taken back";
+        // No 1 in the list: the left button the first finger pressed was taken back.
+        EXPECT_EQ(decisions(8), CODES{c.code}) << c.what;
         EXPECT_EQ(in.syntheticCounter(), 0) << c.what;
     }
 
@@ -270,21 +298,11 @@
         touch.contactDown(id, 0, 0, now + id);
     for (int id = 1; id <= 4; ++id)
         touch.contactUp(id, 0, 0, now + 50);
-    for (int i = 0; i < 8; ++i) {
-        frame();
-        for (int code : {1, 139, 140})
-            EXPECT_FALSE(in.isDecided(code)) << code;
-    }
+    EXPECT_EQ(decisions(8), CODES{});
     touch.contactDown(1, 100, 100, now);
     // At 600 ms the swipe is too slow to flick, so it becomes a left click.
     touch.contactUp(1, 141, 100, now + 600);
-    bool left = false;
-    for (int i = 0; i < 6; ++i) {
-        frame();
-        left = left || in.isDecided(1);
-        EXPECT_FALSE(in.isDecided(152));
-    }
-    EXPECT_TRUE(left);
+    EXPECT_EQ(decisions(6), CODES{1});
 }
 
 TEST_F(SolvaneTouchTest, LongPressClicksCode143AndDisabledTouchIsSilent) {
@@ -314,10 +332,30 @@
     touch.contactDown(2, 10, 10, now);
     // While disabled, a 50 px swipe in 100 ms produces no key and no click.
     touch.contactUp(2, 60, 10, now + 100);
-    frame();
+    EXPECT_EQ(decisions(1), CODES{});
     EXPECT_EQ(in.syntheticCounter(), 0);
-    EXPECT_FALSE(in.isDecided(152));
-    EXPECT_FALSE(in.isDecided(1));
+    // A click is decided in the frame after its push, so the silence has to last longer than one
+    // frame.
+    EXPECT_EQ(decisions(4), CODES{});
+    // A tap with two fingers gives no key either.
+    touch.contactDown(3, 10, 10, now);
+    touch.contactDown(4, 50, 10, now + 10);
+    touch.contactUp(3, 10, 10, now + 100);
+    touch.contactUp(4, 50, 10, now + 100);
+    EXPECT_EQ(decisions(4), CODES{});
+    // 70 frames are 1120 ms: the long press is recognised, but its key stays up.
+    touch.contactDown(5, 100, 100, now);
+    EXPECT_EQ(decisions(70), CODES{});
+    EXPECT_TRUE(touch.consumed());
+    touch.contactUp(5, 100, 100, now);
+    EXPECT_EQ(decisions(4), CODES{});
+    EXPECT_EQ(in.syntheticCounter(), 0);
+
+    // Enabled again, the next swipe gives its key.
+    touch.setDisabled(false);
+    touch.contactDown(6, 100, 100, now);
+    touch.contactUp(6, 20, 100, now + 100);
+    EXPECT_EQ(decisions(8), CODES{154});
 }
 
 TEST_F(SolvaneTouchTest, DisablingOrCancellingMidGestureGivesTheDevicesBack) {
